A mistyped STORM_SEED or STORM_EVENTS is silently turned into some other number. STORM_EVENTS=1e4 runs one event, STORM_EVENTS=ten or an empty value runs none, and the test still passes. Someone replaying a failure can then believe it is gone.

A storm should accept only plain decimal numbers: any 64-bit seed, and an event count from 1 to the largest int. Anything else should fail the storm before its first event, with a message naming the variable, its text and the accepted range. An empty variable should count as unset. Tests should cover the accepted, unset and refused values.

The two environment variables exist so that a failed storm can be replayed: the comment at the top of the file tells the reader to set STORM_SEED and STORM_EVENTS. Today StormSeed passes the text of the first to std::strtoull with a null end pointer, and StormEvents passes the text of the second to std::atoi. Neither call tells the program whether the text was a number, so neither function can notice a mistake.

The event count is the worse of the two. std::atoi reads as many leading digits as it finds and answers 0 when there are none. For STORM_EVENTS=1e4 it answers 1, for 10,000 it answers 10, and for ten or an empty text it answers 0. That number goes straight to the Storm, and the test then expects an empty fault, which a storm with few or no events gives very easily. The result is a green test that has checked next to nothing.

The seed fails more quietly. STORM_SEED=1234x is read as 1234, and 0x4D2 is read as 0, because base 10 stops at the x. STORM_SEED=-1 wraps round to the largest 64-bit value, and a number too large for 64 bits is clamped to that same value. In each case a storm does run, but not the one that was asked for. A failure that does not come back under the wrong seed looks just like a failure that has been fixed.

I want one strict reader for both variables, because the rules are the same and only the range differs. ReadStormSetting takes the variable's name, its text and the lowest and highest value allowed. It answers a small StormSetting with three parts: whether a value was given, the value, and a fault text that is empty when nothing is wrong. Keeping "not given" apart from "wrong" matters, since the first means the default and the second must fail the test.

Checking the end pointer and errno after strtoull would be the smaller step, but it is not enough. strtoull accepts leading blanks and a sign, so -1 would still pass as a huge seed unless I test for it separately. A loop over the digits states the rule directly: every character is between 0 and 9, and the number stays within the range. It also needs no errno handling, and the same code serves the int limit of the event count.

The overflow test has to come before the multiplication, because the seed's upper limit is the largest u64 and a product past it would wrap unnoticed. The condition is that value is at most (high - digit) / 10. For 18446744073709551615 the last step has value 1844674407370955161 and digit 5, and the quotient is exactly that value, so the number is accepted. With 6 as the last digit the quotient is one less, and the text is refused. I also require digit <= high, so that the subtraction cannot wrap for a small limit.

An event count of 0 deserves a decision of its own. It is a well-formed number, and today it gives a storm that sends no events. I refuse it, since such a run tells nobody anything about random input and still reports success. Whether some script sets STORM_EVENTS=0 to skip the storms should be checked, but a gtest filter does that job honestly. The seed keeps 0 as a valid value, because a seed of 0 chooses a storm like any other number.

An empty variable counts as unset. The function that reads STORM_EVENTS already treats QUELLAX_EMULATED that way, testing for both a null pointer and an empty text, so the three variables then behave alike. It is also what people usually mean when a shell or a build script passes on a variable that has no value. Today an empty STORM_EVENTS gives 0 events, while the new reading falls through to the usual count.

The fault has to surface as a test failure and not as a printed warning, because a warning beside a green result is easily missed. The test body reads both variables first and asserts that both faults are empty before it computes the seed, starts the watchdog or builds the Storm. A fatal assertion is right here, since nothing after it makes sense with a number that nobody chose. Every storm selected in that run fails in the same way.

For STORM_EVENTS=1e4 the present lines hand 1 to the Storm. Under the new lines the first character gives 1, the second is not a digit, and the fault reads STORM_EVENTS="1e4" is not a whole number from 1 to 2147483647. The test stops there. For STORM_EVENTS=10000 both versions hand over 10000, and for STORM_SEED=1234 both give the seed 1234, so the command in the file's opening comment keeps its meaning.

Some texts that work today are refused afterwards: a leading blank, a leading plus sign, and trailing characters such as a space. I accept that. The line a failing storm prints builds its replay command from the numbers themselves, so a copied command always has the plain form. Leading zeros stay harmless, as the reader is always decimal and 010000 still means ten thousand.

StormSeed and StormEvents then receive the setting that was read instead of calling getenv themselves. This keeps their defaults where they are, the per-screen seed in one and the emulator's shorter count in the other, and it makes the choice testable without changing the process environment. Changing the environment inside a test would need different calls on Windows and elsewhere, and it could leak into the storms that run in the same program. The cast of the event count to int is safe because the reader has already limited it to INT_MAX.

For the limits I use UINT64_MAX and INT_MAX and not std::numeric_limits. The Windows build includes windows.h, whose max macro can break a call to max(), depending on how the build is configured. INT_MAX needs the climits header, which I include explicitly. The opening comment also has to mention the rule, since that is where a person looks for how to replay a storm.

The tests should pin down both edges of each range: seed 0 and the largest 64-bit seed, event counts 1 and 2147483647, and the first number beyond each upper limit. They should also cover a null and an empty text, which must be neither given nor faulty, and a handful of malformed texts with signs, blanks, an exponent, a hexadecimal prefix and a thousands separator. One exact comparison of the message keeps it useful. None of these cases needs to start a storm, so they cost almost nothing to run.

@@ -5,12 +5,15 @@
 // when the frame count stops moving. A failure names its seed and event index:
 //   STORM_SEED=1234 STORM_EVENTS=10000 screens_storm_tests --gtest_filter='*GSMenu*'
 // replays it (the game's own rand() is never seeded, so one test alone replays exactly).
+// Both variables take plain decimal numbers; an empty one counts as unset, and with any
+// other text the storm fails before its first event instead of running a different storm.
 #include "support/CaptureMonitor.h"
 #include "support/CockpitBench.h"
 #include "quellax/core/ClassRegistry.h"
 #include "quellax/core/EventQueue.h"
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -326,8 +329,43 @@
     int event_ = 0;
 };
 
-u64 StormSeed(const char* screen) {
-    if (const char* chosen = std::getenv("STORM_SEED")) return std::strtoull(chosen, nullptr, 10);
+// One of the storm's environment variables, as read.
+struct StormSetting {
+    bool given = false; // false: the storm takes its default
+    u64 value = 0;
+    std::string fault; // "", or why the text is refused
+};
+
+// text is what getenv answers for name: null or empty leaves the setting not given. Any
+// text but the decimal digits of a number from low to high is a fault.
+StormSetting ReadStormSetting(const char* name, const char* text, u64 low, u64 high) {
+    StormSetting setting;
+    if (!text || !*text) return setting;
+    bool valid = true;
+    u64 value = 0;
+    for (const char* c = text; valid && *c; ++c) {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        const u64 digit = isDigit ? static_cast<u64>(*c - '0') : 0;
+        // Tested before the multiplication, which could wrap past 64 bits.
+        valid = isDigit && digit <= high && value <= (high - digit) / 10;
+        if (valid) value = value * 10 + digit;
+    }
+    if (valid && value >= low) {
+        setting.given = true;
+        setting.value = value;
+    } else {
+        setting.fault = std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                        std::to_string(low) + " to " + std::to_string(high);
+    }
+    return setting;
+}
+
+StormSetting SeedSetting(const char* text) { return ReadStormSetting("STORM_SEED", text, 0, UINT64_MAX); }
+// A storm of no events would pass without testing anything, so one event is the least.
+StormSetting EventsSetting(const char* text) { return ReadStormSetting("STORM_EVENTS", text, 1, INT_MAX); }
+
+u64 StormSeed(const char* screen, const StormSetting& chosen) {
+    if (chosen.given) return chosen.value;
     // A fixed seed per screen by default: every run tries the same storms.
     u64 seed = 1469598103934665603ull;
     for (const char* c = screen; *c; ++c) seed = (seed ^ static_cast<u8>(*c)) * 1099511628211ull;
@@ -336,8 +374,8 @@
 
 // STORM_EVENTS chooses the count; the events of a shorter storm are the first ones of the
 // whole storm of the same seed.
-int StormEvents(const StormScreen& screen) {
-    if (const char* chosen = std::getenv("STORM_EVENTS")) return std::atoi(chosen);
+int StormEvents(const StormScreen& screen, const StormSetting& chosen) {
+    if (chosen.given) return static_cast<int>(chosen.value);
     const char* emulated = std::getenv("QUELLAX_EMULATED");
     if (!emulated || !*emulated) return kEventsPerScreen;
     std::printf("storm: %s runs the first %d of its %d events: this 32-bit test runs under an emulator here "
@@ -350,9 +388,14 @@
 
 TEST_P(ScreenStorm, SurvivesTenThousandRandomEvents) {
     const StormScreen& screen = GetParam();
-    const u64 seed = StormSeed(screen.name);
+    // A mistyped variable fails here: the storm it would run is not the one asked for.
+    const StormSetting chosenSeed = SeedSetting(std::getenv("STORM_SEED"));
+    const StormSetting chosenEvents = EventsSetting(std::getenv("STORM_EVENTS"));
+    ASSERT_EQ("", chosenSeed.fault);
+    ASSERT_EQ("", chosenEvents.fault);
+    const u64 seed = StormSeed(screen.name, chosenSeed);
     FrameWatchdog watchdog(std::chrono::seconds(120), std::string(screen.name) + " seed " + std::to_string(seed));
-    const int events = StormEvents(screen);
+    const int events = StormEvents(screen, chosenEvents);
     Storm storm(screen, seed, events);
     const std::string fault = storm.Run(watchdog);
     EXPECT_EQ("", fault) << "replay: STORM_SEED=" << seed << " STORM_EVENTS=" << events << " --gtest_filter='*"
@@ -361,6 +404,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenStorm, ::testing::ValuesIn(kStormScreens),
                          [](const ::testing::TestParamInfo<StormScreen>& info) { return std::string(info.param.name); });
+
+TEST(StormSettings, TakePlainNumbersUpToTheirLimits) {
+    EXPECT_EQ(1234u, StormSeed("GSMenu", SeedSetting("1234")));
+    EXPECT_EQ(0u, StormSeed("GSMenu", SeedSetting("0")));
+    EXPECT_EQ(UINT64_MAX, StormSeed("GSMenu", SeedSetting("18446744073709551615")));
+    EXPECT_EQ(1, StormEvents(kStormScreens[0], EventsSetting("1")));
+    EXPECT_EQ(10000, StormEvents(kStormScreens[0], EventsSetting("010000")));
+    EXPECT_EQ(INT_MAX, StormEvents(kStormScreens[0], EventsSetting("2147483647")));
+}
+
+TEST(StormSettings, CountAsUnsetWhenMissingOrEmpty) {
+    const char* const unset[] = {nullptr, ""};
+    for (const char* text : unset) {
+        for (const StormSetting& setting : {SeedSetting(text), EventsSetting(text)}) {
+            EXPECT_FALSE(setting.given);
+            EXPECT_EQ("", setting.fault);
+        }
+    }
+}
+
+TEST(StormSettings, RefuseEveryOtherText) {
+    for (const char* text : {"-1", "+5", " 7", "12 ", "1e4", "0x10", "10,000", "ten"}) {
+        for (const StormSetting& setting : {SeedSetting(text), EventsSetting(text)}) {
+            EXPECT_FALSE(setting.given) << text;
+            EXPECT_NE("", setting.fault) << text;
+        }
+    }
+    // One past each limit; a seed of 0 is a seed, but a storm of 0 events is none.
+    EXPECT_NE("", SeedSetting("18446744073709551616").fault);
+    EXPECT_NE("", EventsSetting("2147483648").fault);
+    EXPECT_NE("", EventsSetting("0").fault);
+    EXPECT_EQ("STORM_EVENTS=\"1e4\" is not a whole number from 1 to 2147483647", EventsSetting("1e4").fault);
+}
 
 // A screen in the class registry that no storm reaches is untested against random input:
 // it needs its row above.
